Two runs of these tests on one machine, say from two build trees at once, can end up using the same temporary directory. One run then deletes or overwrites the files that the other is still reading, and tests fail although the art helpers are fine. Each test should work in a directory of its own, which no other run shares, and still remove it afterwards.

The TempDir fixture builds its path from a fixed prefix, random_seed() and the name of the current test. The test name separates the tests of one run from each other, so only the seed could separate two runs. It is a poor choice for that, because it exists to make shuffling repeatable. As far as I know, many GoogleTest releases report 0 when shuffling is off, and anybody can pass the same seed to two runs. SetUp then calls remove_all on that path before creating it, so a shared path is not merely reused but wiped.

Take FindsSvgFilesRecursivelyAndSorted in two processes that both have seed 0. Both arrive at art_list_test_0_FindsSvgFilesRecursivelyAndSorted under the temporary directory. If the first process has just written b.svg when the second enters SetUp, the file disappears, and the first process probably finds fewer files than it expects. TearDown has the same effect, since whichever process finishes first removes the directory under the other.

A better number alone would only make the clash rarer. What settles it is create_directory, which returns true only when that call made the directory, and returns false when the directory already exists. So I draw a number from std::random_device, try to create the directory, and accept the path only on true. If two processes both draw 17 for the same test, one of them gets true and the other gets false, and the latter draws again. This also holds where random_device yields a repeatable sequence, because a taken name is simply skipped. A process id would be another way to tell runs apart, but the standard library offers none, and ids are reused.

The retry needs a bound so that a broken source of numbers cannot hang the tests. After 100 attempts the helper returns an empty path, and SetUp stops with a fatal assertion, so the test body does not run on a directory it does not own. TearDown still runs in that case, so it has to skip removal when dir is empty. The initial remove_all goes away, since a directory that was just created has nothing in it to clear, and deleting an existing one is exactly the fault. The price is that a directory left behind by a crashed run is no longer swept up by the next run of the same test. I accept that for a few tiny files in the temporary directory.

Putting the creation into a static member of the fixture lets a test pin the behaviour down within one process. Asking for a second directory from inside a running test uses the same test name, which is the situation of two parallel runs. The test checks that the result differs from dir and is empty, then removes it. The file also needs the random header, and I include filesystem directly because the fixture relies on it heavily.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -12,16 +14,38 @@
 class TempDir : public testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("art_list_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
+        dir = CreateFreshDirectory();
+        ASSERT_FALSE(dir.empty()) << "no unused temporary directory found";
         std::filesystem::create_directories(dir / "sub");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    /// Creates a directory that no other test or test run uses; returns an empty path when every name tried is taken.
+    static std::filesystem::path CreateFreshDirectory() {
+        const std::string prefix =
+            std::string("art_list_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False means that the directory was there before, so it belongs to somebody else.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+        return {};
+    }
     void Write(const std::filesystem::path& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::filesystem::path dir;
 };
+
+TEST_F(TempDir, NeverSharesADirectoryUnderTheSameTestName) {
+    const auto other = CreateFreshDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
 
 TEST_F(TempDir, FindsSvgFilesRecursivelyAndSorted) {
     Write("b.svg", "");
